A template line has to hold all of its tokens on one physical line, so an entry with many fields becomes long and hard to read or review. Let a line go on in the next one when its last word is a backslash standing on its own. The joined line should arrive as one line carrying the number of its first part, while a lexer error should name the physical line it was found on. The 4096-byte limit should cover the joined whole, with a message saying so. A backslash on the input's last line stays a word, as today.

The loop in Split treats every newline as the end of a line. It cuts text at the next '\n', counts it, checks it against kMaxLineLength, and gives SplitLine a fresh Line that is stored if it has any tokens. An entry therefore cannot be spread over two physical lines. That matters because some entries are wide: the dialog reader has a form, probably the one for controls, that needs at least eight tokens, two of them quoted texts.

A trailing backslash is the usual continuation sign in line-based text formats, and it is nearly free here. The word branch stops only at a blank, a quote or '#', so a backslash on its own already comes out as a word of one character. No known kind of token needs such a word: it is not a number, and it is hardly a name. Giving it a meaning at the end of a line should therefore take nothing useful away, though a reader that accepts arbitrary words there would still have to be checked.

Take the input `item 5 \` followed by a second line `"Open"`. Under the present loop, Split produces two lines: number 1 with the words item, 5 and a backslash, and number 2 with the text Open alone. A menu entry must have exactly three tokens with the third one quoted, so line 1 would be refused. With joining, Split produces one line, number 1, with the tokens item, 5 and Open, which has the shape that such an entry needs.

I want to join tokens and not bytes. Gluing the raw text together before scanning would need a copied buffer, and an unterminated text in the second part would then be reported under the wrong line number. If SplitLine appends its tokens to a Line that may already hold some, each part is still scanned separately with its own number. A quoted text therefore still has to close on the physical line where it opens, and the error names that line. The only obstacle is that SplitLine sets line->number itself, so a second part would overwrite the first number. That assignment has to move to the code that starts the line.

The joining goes into a helper, SplitJoined, which reads one whole template line from the front of the input. Keeping it inside the loop in Split would mean carrying a half-filled Line and a running length from one pass to the next and resetting both at the right moment. In a helper they are simply local state, and Split is left with storing lines that have tokens. The cutting and counting move there unchanged.

The test for a continuation must look only at tokens from the current part. Suppose a line ends in two separate backslashes and the next line is blank. The last backslash is dropped, the earlier one is now the last token, and the blank part adds nothing. A test of tokens.back() alone would then see a backslash and join a third line by mistake. Remembering the token count before each part, in first, avoids this. A blank part therefore ends the joined line, and so does a part that holds only a comment.

A quoted text consisting of one backslash must not count as a continuation. SplitLine fills only text for a quoted token and leaves word empty, so comparing word with a single backslash is enough. A longer word that merely ends in a backslash, such as `dir\`, also differs and stays as it is. Because a word ends at '#', a comment may follow the backslash. Files with CRLF line ends should work as well, as long as IsBlank counts '\r' as blank, and a test should confirm that.

Length needs a decision. If each part had its own allowance, a joined line could grow far past kMaxLineLength and callers would receive lines larger than any they get now. I prefer one running sum over the parts, checked before each part is scanned. Two parts of 3000 bytes would both pass today as separate lines; joined they make 6000, so the second part is refused as "line 2: joined lines longer than 4096 bytes". The separate wording matters because line 2 itself is not too long. A single line that is too long keeps its present message.

When the input is empty after a part, there is nothing to join. I could make that an error, but Split is documented to fail only for an unterminated text or for input beyond its limits. Leaving the backslash as a word keeps today's result, and the template readers will probably refuse it with their own message.

Tests should pin down the two-line example with its number 1, three parts in a row, and the number of the line after a joined one, which must still count physical lines. They should also cover an unterminated text in a second part, two backslashes before a blank line, a quoted backslash at the end of a line, a backslash on the last line with and without a newline, and joined lengths of exactly 4096 and 4097 bytes.

@@ -1,8 +1,9 @@
 /*
  * Cuts template bytes into lines and each line into tokens, checking the size limits before it
- * scans. Split walks the input line by line and hands each to SplitLine, which calls ReadQuoted
- * for quoted texts and stops at the first error. ToNumber is a separate step: the caller decides
- * which words have to be numbers.
+ * scans. Split walks the input and has SplitJoined read one line at a time; a line whose last word
+ * is a lone backslash goes on in the next one. SplitJoined hands each part to SplitLine, which
+ * calls ReadQuoted for quoted texts and stops at the first error. ToNumber is a separate step: the
+ * caller decides which words have to be numbers.
  */
 #include "platform/win/CTemplateLexer.h"
 
@@ -39,9 +40,10 @@
     return false;
 }
 
+// Appends the tokens of one physical line to those that line already holds; number is only for the
+// error.
 bool SplitLine(std::string_view text, int number, CTemplateLexer::Line* line, std::string* error)
 {
-    line->number = number;
     size_t pos = 0;
     while (pos < text.size()) {
         char c = text[pos];
@@ -64,7 +66,8 @@
         } else {
             size_t end = pos;
             // A word also ends at a quote or '#', even without a blank: abc"d"#e gives the word
-            // abc, the text d and a comment.
+            // abc, the text d and a comment. A backslash is an ordinary character of a word here;
+            // SplitJoined gives the lone one at the end of a line its meaning.
             while (end < text.size() && !IsBlank(text[end]) && text[end] != '"' && text[end] != '#')
                 ++end;
             token.word = std::string(text.substr(pos, end - pos));
@@ -72,6 +75,42 @@
         }
         line->tokens.push_back(std::move(token));
     }
+    return true;
+}
+
+// Reads one line from the front of input and joins the next one to it for as long as the last word
+// is a lone backslash. The joined line has the number of its first part; an error names the part in
+// which it was found.
+bool SplitJoined(std::string_view* input, int* number, CTemplateLexer::Line* line, std::string* error)
+{
+    line->number = *number + 1;
+    size_t length = 0;
+    bool joined = false;
+    do {
+        size_t end = input->find('\n');
+        // When the last line has no newline, end is npos: substr then takes the rest, and the next
+        // statement empties the input so that the caller's loop ends.
+        std::string_view text = input->substr(0, end);
+        *input = end == std::string_view::npos ? std::string_view() : input->substr(end + 1);
+        // Blank and comment lines are counted too, so the number in an error matches the line in
+        // the file.
+        ++*number;
+        // All parts share one limit, so a joined line is never longer than a single one may be.
+        length += text.size();
+        if (length > CTemplateLexer::kMaxLineLength) {
+            *error = Where(*number, length > text.size() ? "joined lines longer than 4096 bytes"
+                                                         : "line longer than 4096 bytes");
+            return false;
+        }
+        const size_t first = line->tokens.size();
+        if (!SplitLine(text, *number, line, error))
+            return false;
+        // Only a token of this part counts, and a quoted text leaves word empty. With no input left
+        // there is nothing to join, and the backslash stays a word.
+        joined = !input->empty() && line->tokens.size() > first && line->tokens.back().word == "\\";
+        if (joined)
+            line->tokens.pop_back();
+    } while (joined);
     return true;
 }
 } // namespace
@@ -86,20 +125,8 @@
     std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     int number = 0;
     while (!all.empty()) {
-        size_t end = all.find('\n');
-        // When the last line has no newline, end is npos: substr then takes the rest, and the next
-        // statement empties the input so that the loop ends.
-        std::string_view text = all.substr(0, end);
-        all = end == std::string_view::npos ? std::string_view() : all.substr(end + 1);
-        // Blank and comment lines are counted too, so the number in an error matches the line in
-        // the file.
-        ++number;
-        if (text.size() > kMaxLineLength) {
-            *error = Where(number, "line longer than 4096 bytes");
-            return false;
-        }
         Line line;
-        if (!SplitLine(text, number, &line, error))
+        if (!SplitJoined(&all, &number, &line, error))
             return false;
         if (!line.tokens.empty())
             lines->push_back(std::move(line));
